When a presented frame cannot be written, for example because the disk is full for a moment or the folder does not exist yet, the dump treats it as done. The same frame is not tried again, its number is spent, and it counts towards KR_PRESENT_DUMP_LIMIT, so a dump can announce that it stops at its limit with an empty folder. A failed frame should get another chance when it is presented again, a failed write should use up no number and not raise the written count, and the limit should count frames that reached the folder. A failure should also leave no partial file behind, and it must still be reported as one.

`Offer` decides what becomes of a frame before it knows whether the frame can be stored. It inserts the hash into `seen_`, increments `written_` while formatting the name, and only then calls `WriteBmp24` and `std::rename`. When either call fails, the code prints a line for the first failure and sets `failed_`, but the hash stays in `seen_` and the number stays spent. The frame is therefore lost for the rest of the dump, even if the cause goes away a moment later.

The limit suffers from the same ordering. Both the early return and the final message compare `written_` with `limit_`, and `written_` counts attempts, not files. Suppose the limit is 2 and the folder does not exist yet. Frames A and B both fail, `written_` reaches 2, and the program prints that the frame dump stops at 2 frames although there are no files. If the folder is then created, a new frame C returns at the limit check, and so do A and B.

With the new order, A and B fail and leave `seen_` empty and `written_` at 0. Once the folder exists, C becomes `frame_000.bmp`. If A is presented again it becomes `frame_001.bmp`, and only then does the limit message appear. A case without a limit behaves just as simply: if A is stored as 000 and B fails once, today B never appears and the next new frame is 002, whereas afterwards B takes 001 when it is presented again.

The core of the solution is to insert the hash only after the frame is in the folder. `seen_` then holds exactly the stored frames, so its size is the right quantity to compare with the limit, and no extra counter is needed. That matters because a new member would have to be declared in the class, and the existing members are enough. The lookup becomes a `count` before the write, and the insertion follows a successful store.

I considered letting a failed frame keep its number, so that a later retry would fill the gap. That would preserve the order of first appearance, but it needs a mapping from hash to number for every failed frame, which the present members cannot hold. Erasing the hash on failure while still advancing `written_` is no better, because a frame presented repeatedly against a missing folder would burn a number each time. The price of my choice is that, after a failure, numbers follow the order in which frames are stored. When nothing fails, the numbers come out as they do today.

The two failing calls deserve different treatment. If `WriteBmp24` fails, the trouble lies with the folder or the disk, and the number is still good for the next attempt. If `std::rename` fails, the target name itself may be blocked, for instance by a directory called `frame_000.bmp`. Reusing the number in that case would make every following frame fail on the same name, which would be worse than today's single gap. So a failed rename still passes over the number, while the frame itself remains eligible under the next one.

This means `written_` is really the next number to try. It equals the count of stored frames unless a rename has failed, in which case it also includes the numbers passed over. `Written()` returns that member, so after a failed write it no longer goes up, and I regard that as closer to its name. The limit does not depend on this subtlety, because it uses the size of `seen_`: with a limit of 1 and a blocked `frame_000.bmp`, the frame can still land as `frame_001.bmp` before the dump stops.

The partial file needs care too. A rename that fails leaves a complete `.partial.bmp` in the folder, and an interrupted write probably leaves a truncated one, although whether `WriteBmp24` cleans up after itself still has to be checked. Removing the file after either failure is harmless if it does not exist, and on a full disk it also gives back the space it occupied. I put the write, the rename and the cleanup into one helper that returns which step failed, so `Offer` only has to act on the result.

Failure reporting stays as it is. The script driver asks `Failed()` of the program's dump, and a later successful retry must not hide that something went wrong, so `failed_` stays set until `Start` resets it. The message is still printed for the first failure only, which matters more now that the same frame may fail many times in a row. In `Start`, the clearing of `seen_` and the zeroing of `written_` already reset everything the new logic relies on; only a comment about their meaning is needed there.

The cost is that a frame shown repeatedly while the folder is unusable is attempted on each presentation. The conversion and the hash already happen for repeated frames today, so the addition is a failing write, and on a full disk possibly much of a BMP. For a diagnostic dump that the user switches on deliberately, I accept that rather than add a backoff policy. A limit also no longer ends the attempts in a folder that never becomes usable, which is right, since no frame has been delivered.

A test should start a dump with limit 2 on a missing folder, offer a frame, and expect `Failed()` to be true and `Written()` to be 0. After creating the folder and offering the same frame again, it should find `frame_000.bmp`, see `Written()` at 1 and still see `Failed()` true. Another test should place a directory at `frame_000.bmp`, offer one frame twice, and expect it at `frame_001.bmp` with no `.partial.bmp` left. Offering a stored frame again should still write nothing.

@@ -20,6 +20,37 @@
     return h;
 }
 
+// The name of a numbered frame inside the dump folder, with the slash before it.
+std::string FrameName(long number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/frame_%03ld.bmp", number);
+    return name;
+}
+
+// How far a frame got on its way into the folder.
+enum class FrameResult {
+    Stored,      // the frame is in the folder under its own name
+    NotWritten,  // its data could not be written: the folder or the disk is at fault
+    NotRenamed,  // its data was written, but the file could not take its name
+};
+
+// Written under a hidden name and then renamed, so that a reader
+// watching the folder only ever sees whole frames.
+FrameResult StoreFrame(const std::string& folder, const std::string& path,
+                       const std::vector<std::uint32_t>& pixels, int width, int height) {
+    const std::string partial = folder + "/.partial.bmp";
+    FrameResult result = FrameResult::Stored;
+    if (!WriteBmp24(partial, pixels.data(), width, height)) {
+        result = FrameResult::NotWritten;
+    } else if (std::rename(partial.c_str(), path.c_str()) != 0) {
+        result = FrameResult::NotRenamed;
+    }
+    // A failed frame leaves nothing behind; on a full disk this also frees the space again. There
+    // may be no file to remove, so the result does not matter.
+    if (result != FrameResult::Stored) std::remove(partial.c_str());
+    return result;
+}
+
 std::string ProgramName() {
     const std::string path = ProgramPath();
     // Keeps what follows the last slash; a path with no slash is kept whole, because npos plus one
@@ -28,7 +59,8 @@
 }
 
 // KR_PRESENT_DUMP_LIMIT: a whole number from 1, else no limit (a wrong
-// value says so once).
+// value says so once). It counts the frames that reached the folder, not
+// the attempts.
 long LimitFromEnvironment() {
     const char* text = std::getenv("KR_PRESENT_DUMP_LIMIT");
     // Unset or empty means no limit, without a warning.
@@ -64,6 +96,8 @@
 void PresentDump::Start(const std::string& folder, long limit) {
     folder_ = folder;
     limit_ = limit;
+    // seen_ holds the frames that are in the folder, and written_ is the number the next one gets.
+    // They differ only by the numbers whose file name could not be taken.
     seen_.clear();
     written_ = 0;
     failed_ = false;
@@ -72,25 +106,25 @@
 
 void PresentDump::Offer(const Surface& front) {
     if (folder_.empty() || front.pixels == nullptr) return;
-    if (limit_ > 0 && written_ >= limit_) return;
+    if (limit_ > 0 && static_cast<long>(seen_.size()) >= limit_) return;
     const std::vector<std::uint32_t> pixels = XrgbPixels(front);
-    // A frame already seen returns before a number is taken, so the files of unique frames are
-    // numbered without gaps.
-    if (!seen_.insert(Hash(pixels, front.width, front.height)).second) return;
-    char name[32];
-    // The number is taken even when the write below fails, so a failed frame's number is not used
-    // again.
-    std::snprintf(name, sizeof name, "/frame_%03ld.bmp", written_++);
-    // Written under a hidden name and then renamed, so that a reader
-    // watching the folder only ever sees whole frames.
-    const std::string path = folder_ + name, partial = folder_ + "/.partial.bmp";
-    if (!WriteBmp24(partial, pixels.data(), front.width, front.height) ||
-        std::rename(partial.c_str(), path.c_str()) != 0) {
+    const std::uint64_t hash = Hash(pixels, front.width, front.height);
+    // A frame already in the folder returns before a number is taken. One that failed is not in
+    // seen_, so it is tried again when it is presented again.
+    if (seen_.count(hash) != 0) return;
+    const std::string path = folder_ + FrameName(written_);
+    const FrameResult result = StoreFrame(folder_, path, pixels, front.width, front.height);
+    // A failed write keeps the number for the next attempt. A failed rename passes over it:
+    // something may block that one name (a directory, say), and it must not hold up later frames.
+    if (result != FrameResult::NotWritten) ++written_;
+    if (result != FrameResult::Stored) {
         // Only the first failure is printed; later ones just keep failed_ set.
         if (!failed_) std::fprintf(stderr, "%s: cannot write the frame dump %s\n", ProgramName().c_str(), path.c_str());
         failed_ = true;
+        return;
     }
-    if (limit_ > 0 && written_ == limit_ && !limitReported_) {
+    seen_.insert(hash);
+    if (limit_ > 0 && static_cast<long>(seen_.size()) == limit_ && !limitReported_) {
         limitReported_ = true;
         std::fprintf(stderr, "%s: the frame dump stops at %ld frames (KR_PRESENT_DUMP_LIMIT)\n",
                      ProgramName().c_str(), limit_);
